The culture tests cannot show that the device's culture is read from the environment once and then kept. The helper that sets the locale variables always makes the culture read them again, so a later change of variables is picked up in any case. The one check of a culture chosen by name runs with no locale set, so that culture has nothing to win over. Let a test change the variables without forcing a new read. Then cover that the culture stays as first read, that a chosen culture holds against set variables, and that an empty name brings the environment back.

The header of Culture makes a promise about time as well as about order. Current reads the locale variables once, SetCurrent replaces the result, and an empty name makes the next call to Current read the environment again. A change of LC_ALL in the middle of a run should therefore have no effect until somebody calls SetCurrent with an empty name. I want the tests to hold that promise, because number and date formatting probably relies on the culture staying put while the program runs.

The helper stands in the way. LocaleEnvironment::Set ends with an unconditional Culture::SetCurrent(""), so every change made through it also tells Culture to read again. That is right for testing which variable wins, but it hides the difference between a culture that is kept and one that is looked up on each call. If Current went to the environment every time, a step that goes through Set would see the same answer.

The check of a chosen culture has a related weakness. Just before it, the test calls Set with three null pointers and expects the invariant culture. Then it calls SetCurrent("vi-VN") and expects "vi-VN". Its comment says that the name wins over the environment, but there is no locale in the environment to win over. An implementation that preferred a set LC_ALL to the chosen name would pass this step. Calling Set afterwards does not help either, because its final SetCurrent("") throws the choice away.

So the helper needs a way to change the variables and leave Culture alone. I give Set a fourth parameter of a small enum type, Reread, with Yes as the default. Calls with three arguments keep their meaning, and the steps that depend on the new read need no change. I prefer an enum to a bool because a bare false after three strings or null pointers says nothing at the call, while Reread::No does.

I considered calling setenv directly in the new tests. That would work, since the helper restores the variables anyway, but it would bypass the one place that pairs names with values and turns a null pointer into unsetenv. A second method beside Set would need the same loop or a shared private function, which is more than one condition deserves. Dropping the SetCurrent("") from Set and asking each step to call it would touch the existing steps and make it easy to forget.

Take an environment where LC_ALL is "el_GR.UTF-8" and Current has already answered "el-GR". If a test now moves LC_ALL to "de_DE.UTF-8" through the present Set, the next Current gives "de-DE", because Set has asked for a new read. With Reread::No the variable changes in the same way, but the next Current should still give "el-GR". Only after an explicit SetCurrent("") should it give "de-DE". The first test pins this down, and it also unsets all three variables without a new read, since losing the locale must matter as little as getting another one.

The order of calls matters in that test. The header says that an empty name takes effect on the next call to Current, not at once. After an ordinary Set, the variables are thus still unread until Current is called. The test therefore calls Current and checks "el-GR" before it changes anything with Reread::No. Without that first call, the later variables would be the ones that get read, and the expectation would be wrong. A short comment on that line says that the call does the reading.

The second test deals with the chosen name. It starts with LC_ALL, LC_NUMERIC and LANG naming three different cultures and checks "el-GR", then chooses "vi-VN" and expects it in spite of the variables. It moves LC_ALL to "de_DE.UTF-8" without a new read and still expects "vi-VN". Choosing "en-GB" must replace the first choice. An empty name must then give "de-DE", the locale that is set by then, and not the "el-GR" from the first read. The last step chooses a name straight after an ordinary Set, before any call to Current, so that a pending read is shown not to override the choice.

The destructor becomes more important with this option. A test can now end with a chosen culture, or with a culture that no longer matches the variables. The destructor already restores the variables and then calls SetCurrent(""), which covers both cases, so its code can stay. I only extend its comment, because that last call is now easy to mistake for a leftover. The comment at the top of the file says that each change of variables is followed by the empty name, which stops being true, so it has to name the exception.

I keep the existing "vi-VN" step, since a choice with no locale set is still worth checking, but I correct its comment so that it claims only what the step proves and points to the stronger test. The new expectations use only culture names that Culture's header lists, and they follow from what it says about Current and SetCurrent. I leave out what SetCurrent does with an unknown name, because the header does not spell that out and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests how culture names are parsed and how the current culture is picked from the environment. A
  * helper object saves the locale variables, sets them for each step and restores them when the
- * test ends. Setting an empty culture name makes the environment count again, so each change of
- * variables is followed by that call.
+ * test ends. Setting an empty culture name makes the environment count again, so a change of
+ * variables is followed by that call, unless a step tests that the change has no effect without
+ * it.
  */
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Whether LocaleEnvironment::Set also makes Culture read the changed variables.
+enum class Reread { Yes, No };
+
 // Sets environment variables for one test and puts the old values back.
 class LocaleEnvironment {
 public:
@@ -27,7 +31,8 @@
             _saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
-    // Restoring in the destructor also covers a test that is left early.
+    // Restoring in the destructor also covers a test that is left early. The empty name at the end
+    // drops a culture that the test chose by name or read before its last change of variables.
     ~LocaleEnvironment() {
         for (size_t i = 0; i < std::size(Names); ++i) {
             if (_saved[i]) {
@@ -38,8 +43,10 @@
         }
         Culture::SetCurrent("");
     }
-    // A null pointer unsets the variable, while "" sets it to an empty text.
-    void Set(const char* lcAll, const char* lcNumeric, const char* lang) {
+    // A null pointer unsets the variable, while "" sets it to an empty text. With Reread::No only
+    // the variables change, and Culture is not told to read them again.
+    void Set(const char* lcAll, const char* lcNumeric, const char* lang,
+             Reread reread = Reread::Yes) {
         const char* values[] = {lcAll, lcNumeric, lang};
         for (size_t i = 0; i < std::size(Names); ++i) {
             if (values[i] != nullptr) {
@@ -48,7 +55,9 @@
                 unsetenv(Names[i]);
             }
         }
-        Culture::SetCurrent(""); // read the environment again
+        if (reread == Reread::Yes) {
+            Culture::SetCurrent(""); // read the environment again
+        }
     }
 
 private:
@@ -87,7 +96,47 @@
     environment.Set(nullptr, nullptr, nullptr);
     EXPECT_TRUE(Culture::Current().IsInvariant());
 
-    // A culture chosen by name wins over the environment, which has no locale set at this point.
+    // A culture chosen by name counts when the environment has no locale set, as at this point.
+    // ChosenCultureOutlastsTheEnvironment tests the choice against variables that are set.
+    Culture::SetCurrent("vi-VN");
+    EXPECT_EQ(Culture::Current().name, "vi-VN");
+}
+
+TEST(CultureTest, DeviceCultureIsReadOnce) {
+    LocaleEnvironment environment;
+    environment.Set("el_GR.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(Culture::Current().name, "el-GR"); // this call reads the variables
+
+    // Variables that change later do not count, whether they name another culture or none.
+    environment.Set("de_DE.UTF-8", nullptr, nullptr, Reread::No);
+    EXPECT_EQ(Culture::Current().name, "el-GR");
+    environment.Set(nullptr, nullptr, nullptr, Reread::No);
+    EXPECT_EQ(Culture::Current().name, "el-GR");
+
+    // An empty name makes them count, with the values they have by then.
+    environment.Set("de_DE.UTF-8", nullptr, "en_GB.UTF-8", Reread::No);
+    Culture::SetCurrent("");
+    EXPECT_EQ(Culture::Current().name, "de-DE");
+}
+
+TEST(CultureTest, ChosenCultureOutlastsTheEnvironment) {
+    LocaleEnvironment environment;
+    environment.Set("el_GR.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(Culture::Current().name, "el-GR");
+
+    Culture::SetCurrent("vi-VN");
+    EXPECT_EQ(Culture::Current().name, "vi-VN");
+    environment.Set("de_DE.UTF-8", nullptr, nullptr, Reread::No);
+    EXPECT_EQ(Culture::Current().name, "vi-VN");
+    Culture::SetCurrent("en-GB"); // a second choice replaces the first
+    EXPECT_EQ(Culture::Current().name, "en-GB");
+
+    // Giving up the choice leads to the variables of now, not to the culture read at the start.
+    Culture::SetCurrent("");
+    EXPECT_EQ(Culture::Current().name, "de-DE");
+
+    // The choice also holds when nothing has read the variables since they changed.
+    environment.Set("el_GR.UTF-8", nullptr, nullptr);
     Culture::SetCurrent("vi-VN");
     EXPECT_EQ(Culture::Current().name, "vi-VN");
 }
